The test that opens the schedule list before the scheduler starts ends with no item ever held, so it would still pass if a hold made in the list never reached the schedule file. Extend it: holding one of the three items from the list should be stored for that item alone and still show when the list is reopened, and releasing it should restore the stored state.

The test ends by comparing `list_rows(false)` with `expected` and `stored()` with `before`, once the scheduler has started. Both comparisons describe a state in which none of the items is held. That proves that starting the scheduler disturbs nothing, but it says nothing about a hold that a user sets. If Hold only changed the item in memory, every check here would still pass, and the user would find out when the item ran after a restart. The schedule store treats the hold as a stored field that another program on the same folder must respect, so the file is the right place to check it.

I extend this test instead of writing a new one, because it already has what the case needs: three items, a way to read the file through a separate store, and a running scheduler. The items are due next year, so no run can start and change their state while the list is being used. A separate test would repeat the whole window and scheduler set-up for a few assertions. I also don't reuse `list_rows` for pressing buttons. It answers with all the rows, and with `false` it probably also takes the screenshot of the untouched list, which a held row would then overwrite.

The new lambda `press_on` opens the list from the menu, finds the row by its description, notes whether that row shows "H", clicks the row and presses the given button. Then it closes the dialog. I look the row up by description and not by a fixed index because the list can be sorted, so its order need not match the file's. If no row matches, `pressed` stays false and the test fails with the description. Returning the state from before the press lets the second opening do two jobs: it shows that a reopened list still displays the hold, and then it releases the item.

Take "two" as the example. Today the last comparison of the file sees an entry ending in ":two", and that is the only form this part of the test ever expects. With the new checks, `press_on("two", CScheduleListDIalog::kHold)` must return false, and the file must then equal `two_held`, where that one entry ends in ":two held". The call with `kRelease` must return true, and the file must equal `before` again. Because the whole vector is compared, a hold that landed on "one" or "three" as well, or an item that was lost or written twice, fails too.

The new steps stand before the loop that looks for "Duplicate" in the message boxes, so that loop also covers any box that Hold or Release raises. They compare the file directly after the dialog closes, which relies on the list's commands saving at once; the store's handling of holds between programs suggests that they do. The comment above the test says that no item is held, which now describes only the state right after the start, so it needs a sentence about the hold that follows.

@@ -330,7 +330,8 @@
 
 // With the scheduler started by hand nothing has read the schedule file when the list first opens:
 // the list shows what the file holds, Reset from the menu with nothing chosen saves it, and Start
-// Scheduling then keeps every item once, none held, and the file as it was.
+// Scheduling then keeps every item once, none held, and the file as it was. A hold set in the list
+// after that is in the file for its item alone until the list releases it.
 TEST_F(ScheduleListWindowTest, ListOpenedBeforeTheSchedulerKeepsEveryItemOnce) {
     // A dialog of another kind than the one a step waits for would hold the test in its loop.
     Watchdog watchdog{240};
@@ -430,6 +431,35 @@
     EXPECT_EVENTUALLY(TreeCount(*f.app, "Scheduler started") == 1);
     EXPECT_EQ(list_rows(false), expected) << ::testing::PrintToString(f.BoxTexts());
     EXPECT_EQ(stored(), before);
+
+    // Opens the list anew and presses the button on the described item's row; answers whether the
+    // list showed the item held before that.
+    auto press_on = [&](const QString& description, int button) {
+        bool was_held = false;
+        bool pressed = false;
+        WhenModalOf<CScheduleListDIalog>([&](CScheduleListDIalog* list) {
+            QAbstractItemModel& model = *list->list()->model();
+            for (int r = 0; r < model.rowCount() && !pressed; ++r) {
+                if (model.index(r, 6).data().toString() != description) continue;
+                was_held = model.index(r, 1).data().toString() == "H";
+                ClickRow(list->list(), r);
+                QTest::mouseClick(list->button(button), Qt::LeftButton);
+                pressed = true;
+            }
+            list->reject();
+        });
+        ClickMenuAction(*frame, frame->action(cmd::kViewSchedule));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
+        EXPECT_TRUE(pressed) << description.toStdString();
+        return was_held;
+    };
+    std::vector<std::string> two_held = before;
+    for (std::string& line : two_held)
+        if (line.ends_with(":two")) line += " held";
+    EXPECT_FALSE(press_on("two", CScheduleListDIalog::kHold));
+    EXPECT_EQ(stored(), two_held) << ::testing::PrintToString(f.BoxTexts());
+    EXPECT_TRUE(press_on("two", CScheduleListDIalog::kRelease));
+    EXPECT_EQ(stored(), before) << ::testing::PrintToString(f.BoxTexts());
     for (const std::string& text : f.BoxTexts()) EXPECT_EQ(text.find("Duplicate"), std::string::npos) << text;
 
     frame->action(cmd::kStopScheduling)->trigger();
